In the run control tests, log() returns everything that all runs of a test have written so far. A check made after a second run can therefore be satisfied by text from the first. The portfolio test shows it: if the folder run printed no task count, the comparison would still find the line of the earlier P1 run and pass.

Log checks after a later run should be judged on that run's own output, while text that must not appear stays excluded for the whole test. The stale-lock takeover should also be confirmed by its own report and notification.

The fixture sends every run of a test to one log file, and log() simply returns the content of that file. The comment in run() says so itself: log() accumulates all of a test's runs. That is harmless in a test with a single run. In a test with two or three runs, a positive check after the later run asks whether any run so far has written the text, although the test means the run just made.

The clearest case is the portfolio test. It runs P1 alone, takes the " No.Leveled Tasks" line from the log with tasksLine, and keeps it as alone. Then it runs the folder F1 and expects tasksLine(log()) to equal alone. The lambda uses rfind, so it takes the last such line in the text it receives. That works only as long as the folder run really prints one.

Suppose the folder run returns 0 but writes no task count. Under the present lines, log() holds the P1 report followed by whatever the folder run wrote, and rfind lands on the P1 line. The comparison is then alone against alone, and it passes. The check that is supposed to show that P1S is loaded once has compared the first run with itself.

The stale-lock test has a milder form of the same weakness. The first run meets a lock that is 120 minutes old and is refused, and the second one, a minute later, takes the lock over. The expectation of "locked more than 2h ago" reads the log of both runs, so it would also hold if the refused run had written that sentence and the takeover had not. The boundary between 120 and 121 minutes is the point of that test, so it matters which run says it.

The remedy is to remember where the log ends before a run starts and to let log() return only what comes after that position. The entry points open the log in append mode and the log grows across runs, so the size of the file before the call is exactly where the new run's text begins. For the first run the file does not exist yet, readFile gives an empty string, the position is 0, and log() returns the same text as today.

I considered deleting the log file before each run instead. That would be shorter, but it would throw away the earlier text, and two checks want it: the absence of the 200219 error line and the absence of "appears twice" are asserted over everything the test has logged. Limiting them to the last run would loosen them. So I keep a second reader, wholeLog(), and these two negative checks move to it with their meaning unchanged.

Another possibility is to have each test save the log size itself and cut the text by hand. That puts the burden on the author of every new multi-run test, and forgetting it gives a check that passes silently, which is the very problem. Taking the position inside the fixture's own run helper means that a test gets the right behaviour without doing anything.

The folder run does not go through run() today, because it needs a progress callback to learn the number of root projects, and it therefore calls lev_levelResourcesForProject directly. If it stayed that way, the position would still be that of the P1 run, and the portfolio check would remain as weak as it is. I split the helper: runWith() takes the caller's LevCallContext, notes the position and makes the call, and run() becomes a thin form of it without a callback. The arguments the folder run passes today are the ones run() already uses, apart from the element, the kind and the empty name, so the call itself does not change.

A call made directly to an entry point does not move the position. Such a call still appends to the file, and log() then includes its text after that of the last helper run. That is acceptable for a test that makes only direct calls, since the position is 0 and it sees the whole file, but the comment on log() should say it so that nobody is surprised later.

With the example above, the new lines behave differently. Before the folder run, logMark_ is set to the size of the file that holds the P1 report. If the folder run writes no task count, log() contains no " No.Leveled Tasks", rfind gives npos, tasksLine returns an empty string, and the comparison with alone fails as it should. If the folder run does print its line, that line is compared and the test passes for the right reason.

A second example is a run on the unknown element "NOPE" followed by a run of kind 1 on P1. Today log() after the second run contains both the error line with 200004 and the one with 0. With the position in place it contains only the line with 0, while wholeLog() still contains both. This is worth a small test of its own, because the other cases now lean on it. It should also pin that the first part plus the second part make up the whole file, so that nothing is lost at the cut, and that a repeated failure after a success is read without the success before it.

Once the log is read run by run, errorLine(0) becomes a useful expectation after a later run. In the portfolio test it would have been satisfied by the P1 run before, and now it speaks for the folder run. In the stale-lock test it says that the takeover ended with a clean report. Both runs already have to return 0, and a successful run of kind 1 prints that line, so the expectation follows from what the program does.

The takeover also leaves its notification unexamined. subject() selects SUBJECT from KOR_WORKFLOWS without any condition, so the item of the refused run has to be cleared first, or the answer would again belong to the wrong run. After the delete, the subject must be the usual "[Finished] Calculate/Leveling Project 'P1'". I leave the clearing in the test and do not build it into the helper, because a helper that deletes rows from the database behind a test's back would change what later counts of notifications mean.

One edge remains: substr throws std::out_of_range when the position lies beyond the end of the text. That can happen only if a run shortens the log, which contradicts append mode, and a test that ends with that exception is a fair signal. Apart from that, the comments need care: the one in run() about accumulation and the one above tasksLine about the log holding every run both become false and have to be reworded.

@@ -64,15 +64,28 @@
   // One run through lev_levelResourcesForProject on the test's store.
   int run(const std::string& element, int kind, const std::string& name = "the element",
           const std::string& asOf = "2024-01-08 08:00:00.000000") {
-    // No progress callback; every run of the fixture logs to the same file, so log() accumulates
-    // all of a test's runs.
+    // No progress callback; a test that wants one hands its own context to runWith().
     LevCallContext ctx{&db.store(), logPath_.c_str(), nullptr, nullptr};
+    return runWith(ctx, element, kind, name, asOf);
+  }
+
+  // The same run with the caller's context, which must name the fixture's log file. Every run of
+  // a test appends to that one file, so the end of what the earlier runs wrote is noted first:
+  // log() starts there.
+  int runWith(LevCallContext& ctx, const std::string& element, int kind, const std::string& name,
+              const std::string& asOf = "2024-01-08 08:00:00.000000") {
+    logMark_ = readFile(logPath_).size();
     return lev_levelResourcesForProject(&ctx, element.c_str(), 0, name.c_str(), 0, kind, 0, 0,
                                         0, asOf.c_str(), 0, kUser, 0, 0, 0, 1, 0, 0, 0, 0, 0,
                                         0, 0);
   }
 
-  std::string log() { return readFile(logPath_); }
+  // What was written since the last run() or runWith() began, so that a check after a later run
+  // cannot be met by the text of an earlier one. A direct call of an entry point does not move
+  // the start; before any run() or runWith() this is the whole file.
+  std::string log() { return readFile(logPath_).substr(logMark_); }
+  // What all runs of the test wrote so far, for text that none of them may write.
+  std::string wholeLog() { return readFile(logPath_); }
   std::string subject() { return text("SELECT SUBJECT FROM KOR_WORKFLOWS"); }
   std::string description() { return text("SELECT DESCRIPTION FROM KOR_WORKFLOWS"); }
   // "LEVEL_LOCK/REC_STATUS of the project item".
@@ -93,6 +106,8 @@
   }
 
   std::string logPath_;
+  // The size of the log file when the last run() or runWith() began.
+  std::size_t logMark_ = 0;
 };
 
 // A run kind that neither levels nor copies loads and schedules its
@@ -176,11 +191,39 @@
   EXPECT_THAT(log(), HasSubstr(errorLine(200114)));
 
   db.store().setFixedTime("2024-01-08 12:01:00.000000");  // 121 minutes: stale
+  // The refused run's notification is cleared so that subject() reads the takeover's.
+  db.store().execute("DELETE FROM KOR_WORKFLOWS");
   // One minute later the lock is treated as stale: the run takes over, succeeds and releases,
   // leaving "0/U" instead of U2's lock.
   EXPECT_EQ(0, run("P1", 1));
   EXPECT_EQ("0/U", lockMarks("P1"));
+  EXPECT_EQ("[Finished] Calculate/Leveling Project 'P1'", subject());
+  // It is the takeover, not the refused run before it, that reports the stale lock.
   EXPECT_THAT(log(), HasSubstr("locked more than 2h ago"));
+  EXPECT_THAT(log(), HasSubstr(errorLine(0)));
+}
+
+// The log file grows over the runs of a test; the checks after each run
+// read that run's part of it only.
+TEST_F(RunControl, LogIsReadRunByRun) {
+  simpleProject();
+  EXPECT_EQ(200004, run("NOPE", 0));
+  const std::string failed = log();
+  EXPECT_THAT(failed, HasSubstr(errorLine(200004)));
+  // The first run begins the file, so its part is the whole.
+  EXPECT_EQ(failed, wholeLog());
+
+  EXPECT_EQ(0, run("P1", 1));
+  const std::string finished = log();
+  EXPECT_THAT(finished, HasSubstr(errorLine(0)));
+  EXPECT_THAT(finished, Not(HasSubstr(errorLine(200004))));
+  // The two parts meet without a gap or an overlap.
+  EXPECT_EQ(failed + finished, wholeLog());
+
+  // A failure after a success is read without the success.
+  EXPECT_EQ(200004, run("NOPE", 0));
+  EXPECT_THAT(log(), HasSubstr(errorLine(200004)));
+  EXPECT_THAT(log(), Not(HasSubstr(errorLine(0))));
 }
 
 TEST_F(RunControl, TemplatedItemsAndImportExportLock) {
@@ -201,8 +244,8 @@
   EXPECT_THAT(description(), HasSubstr("One or more sub-elements could be locked by Import/Export."));
   EXPECT_EQ("0/U", lockMarks("P1"));
   EXPECT_EQ("L", text("SELECT REC_STATUS FROM KOR_WBS WHERE ELEMENT_ID='P1T2'"));
-  // Returned at once: no results report.
-  EXPECT_THAT(log(), Not(HasSubstr(errorLine(200219))));
+  // Returned at once: no results report with this code from either run.
+  EXPECT_THAT(wholeLog(), Not(HasSubstr(errorLine(200219))));
 }
 
 TEST_F(RunControl, EmptyProjectListAndCircularDependencies) {
@@ -360,8 +403,8 @@
   }
   // The report's task count of a run of the project alone.
   EXPECT_EQ(0, run("P1", 1));
-  // Takes the last " No.Leveled Tasks" line up to its newline, since the log holds every run so
-  // far; it is empty if no report was written.
+  // Takes the last " No.Leveled Tasks" line of the given log up to its newline; it is empty if
+  // that log has no such line, so a run without a report cannot pass for one with the same count.
   auto tasksLine = [](const std::string& log) {
     const std::size_t at = log.rfind(" No.Leveled Tasks");
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
@@ -381,16 +424,17 @@
                        }
                      },
                      &roots};
-  EXPECT_EQ(0, lev_levelResourcesForProject(&ctx, "F1", 0, "", 0, 1, 0, 0, 0,
-                                            "2024-01-08 08:00:00.000000", 0, kUser, 0, 0, 0, 1,
-                                            0, 0, 0, 0, 0, 0, 0));
+  // Through runWith(), so that log() below holds the folder run's report and not that of P1.
+  EXPECT_EQ(0, runWith(ctx, "F1", 1, ""));
   EXPECT_EQ(2, roots);
   // The same task count as the run of P1 alone shows that P1S, listed both in the folder and under
   // P1, is loaded once.
   EXPECT_EQ(alone, tasksLine(log()));
   EXPECT_EQ("[Finished] Calculate/Leveling Portfolio 'Folder'", subject());
   EXPECT_THAT(log(), HasSubstr("LEVELING/CALCULATE RESULTS for Portfolio."));
-  EXPECT_THAT(log(), Not(HasSubstr("appears twice")));
+  EXPECT_THAT(log(), HasSubstr(errorLine(0)));
+  // Neither the run of P1 alone nor the folder run may meet an item twice.
+  EXPECT_THAT(wholeLog(), Not(HasSubstr("appears twice")));
   EXPECT_EQ("0/U", lockMarks("P1"));
   EXPECT_EQ("0/U", lockMarks("P1S"));
   // The folder's own mark is given back along with the projects'.
